The sixteen people of the cupid game are hard to tell apart. They share one body and four head styles, so people with the same head style differ in colour alone. Hair, caps and buns also rise above the middle two thirds of the cell, the part the game's inset leaves. Redraw the figures so that no two people share both head style and lower clothing, with varied shirts and a few glasses, beards and moustaches. Hair, hats and feet should fit inside that inner area. Keep each person's place, skin, hair and clothing colours, and the heart on the shirt.

PersonTexel reads two kinds of information from a Look: four colours and the number hat. The colours never move an outline, so hat is the sole source of shape. It has four values, and in kLooks each value belongs to four people. Within such a group the figures have identical coverage at every point, and a player has only the colours to go by.

People 1 and 5 show this. Both have hat 1, so both wear the cap above the same body. At the point (28, 47.5) both are inside the left leg box, which spans x from 25 to 30.5 and y from 40 to 53. Person 1 gives (60, 60, 60) there and person 5 gives (40, 70, 40), two dark and fairly similar colours.

The second problem is the height of the figure. The comment above PersonTexel says that the game insets every zone by a sixth on each side, which leaves y from about 10.67 to 53.33 in a 64-unit cell. The legs end at 53 and respect that. The hair disc has its centre at y = 17 and radius 8, so it starts at 9. The cap box starts at 10, and the bun, a disc at y = 9 with radius 4, starts at 5. More than half of the bun's height is therefore outside the inset area, and the game probably cuts it off or lets it stick out of the place meant for the person.

I could cure the height by scaling the whole drawing, but that would shrink the width and the face as well, and the people would still share one body. Since the proportions have to move anyway, I settle both problems together. The face goes to a disc at y = 22 with radius 6.5, and the shirt runs from 28 to 42 instead of from 24 to 42. The feet end at 52.5. The tallest heads, which are the bun, the curls, the spikes and the brimmed hat, all begin at 11.5. Cover softens an edge by half a unit, so the paint stays between 11 and 53.

For the shapes I replace hat with four small enumerations in Look: head, wear, pattern and extra. Bare numbers explained by a comment are bearable for one field with four values, but four columns of them in a table of sixteen rows would be unreadable. There are eight head styles, each used by two people, and four kinds of lower clothing: trousers, shorts, skirt and dress. The pattern of the shirt and the extra on the face add smaller differences on top.

The colours in kLooks keep their values and their order. The order matters because, as the comment above the table says, it decides which zone shows which person. I leave the alpha out of each entry, since Rgba already defaults it to 255, and that keeps each person on one line beside the new names.

The rule that no two people share both head and wear is easy to break when somebody later changes one row. I make kLooks constexpr and add a static_assert over all pairs, so a duplicate stops the build. I compare only head and wear, because these two change the outline most, while a stripe or a pair of glasses is a weak difference at this size.

Skirts and dresses need a shape that DiscDistance and BoxDistance cannot give, one that widens downwards. FlareDistance takes the half width at the top and at the bottom. It divides the sideways distance by the length of the slanted side's normal, so that Cover gives the slope the same soft edge as an upright side. Near the corners the result is not an exact distance, but it is only used for coverage, so that does no harm. With a half width of zero at the top the same function also draws the hair spikes.

Most parts are mirrored, and the present code paints the legs, the arms and the eyes twice with opposite offsets. I measure x from the middle line instead and pass its absolute value, side, to the pieces that are symmetric. One call then paints both legs. The cap must not be mirrored, because its peak points to one side, so DrawHeadTop gets the signed value and derives side only for the spikes.

The painting order still carries the design. Legs and lower clothing come first, and the shirt covers their upper ends down to 42. Long hair, pigtails and curls go down before the face so that the face stays free. The cap, bun, spikes and hat come after the hair. A beard has to come before the mouth, or it would hide it, and the glasses come before the eyes in the same step.

Colour choices follow from the four that each person has. The cap and the dress take the shirt's colour, while the shorts, skirt, braces, belt and brimmed hat take the legs' colour. Shoes are half as bright as the legs' colour, and stripes are the shirt's colour at 0.65. Shade only scales down, so no channel can leave the range of a byte.

With the new shapes, the point (28, 47.5) lies 4 units from the middle line. Person 1 wears trousers and still gives (60, 60, 60). Person 5 wears shorts that end at 46, so the point shows bare skin, (210, 160, 120). For the bun of person 2, the point (32, 8) is the bun's (230, 190, 60) today and becomes empty. The point (32, 13) is one unit from the new bun's centre and shows the full hair colour.

The heart stays on every shirt, but the shorter shirt needs a smaller one. Its middle moves from 30.5 to 35 and its scale drops from 4 to 3.5 units, so it ends near 38.5, well above the hem. It is painted last, as now, and therefore stays visible on stripes and on the bib of the braces. The comment that gives the scale has to change with it.

A test should check that each person's cell is empty above y = 11 and below y = 53, and that it has paint close to both limits for a tall head such as the bun. It should also compare the alpha of any two cells and require a difference. Checks on colours are best placed well inside a part, such as the two leg points above, because edge texels are mixed.

@@ -1,5 +1,6 @@
 // The cupid game's pictures, drawn in code into "pcdata/cupid/": the
-// sixteen people (a zoned page of 4 x 4 cells), five flowers, the cave's
+// sixteen people (a zoned page of 4 x 4 cells, no two people with the same
+// head and clothes), five flowers, the cave's
 // rock (a plain one and one with its height in alpha for the lit walls),
 // the soft light and the game-over title.
 #include <algorithm>
@@ -33,6 +34,15 @@
     const f32 hx = (x1 - x0) * 0.5f - round, hy = (y1 - y0) * 0.5f - round;
     const f32 dx = std::max(std::fabs(x - cx) - hx, 0.0f), dy = std::max(std::fabs(y - cy) - hy, 0.0f);
     return std::hypot(dx, dy) - round;
+}
+
+// Distance to a shape that widens evenly from half0 on each side at y0 to half1 at y1, such as a
+// skirt. side is the distance from its middle line. The division turns the sideways distance into
+// the one at right angles to the slanted edge, so that the edge is as soft as an upright one.
+f32 FlareDistance(f32 side, f32 y, f32 y0, f32 y1, f32 half0, f32 half1) {
+    const f32 slope = (half1 - half0) / (y1 - y0);
+    const f32 across = (side - half0 - slope * (y - y0)) / std::hypot(1.0f, slope);
+    return std::max(across, std::max(y0 - y, y - y1));
 }
 
 // Paints src over dst with coverage a.
@@ -51,62 +61,153 @@
     dst->a = u8(std::lround(oa * 255.0f));
 }
 
-// Colours of one person. The cap has no colour of its own and takes the shirt's.
+// The same colour with its channels scaled by factor, from 0 to 1.
+Rgba Shade(Rgba c, f32 factor) { return {u8(f32(c.r) * factor), u8(f32(c.g) * factor), u8(f32(c.b) * factor), c.a}; }
+
+enum Head : i32 { kShortHair, kCap, kLongHair, kBun, kPigtails, kCurls, kSpikes, kBrimHat };
+enum Wear : i32 { kTrousers, kShorts, kSkirt, kDress };
+enum Pattern : i32 { kPlain, kStripes, kBraces };
+enum Extra : i32 { kNoExtra, kGlasses, kBeard, kMoustache };
+
+// Colours and shapes of one person. The cap and the dress take the shirt's colour; the shorts, the
+// skirt, the braces, the dress's belt and the brimmed hat take the legs'.
 struct Look {
     Rgba skin, hair, shirt, legs;
-    i32 hat;  // 0 none, 1 cap, 2 long hair, 3 bun
+    Head head;
+    Wear wear;
+    Pattern pattern;
+    Extra extra;
 };
 
 // Indexed by the cell on the people page, counted row by row, so the order here decides which zone
 // shows which person.
-const Look kLooks[16] = {
-    {{240, 200, 170, 255}, {120, 60, 20, 255}, {220, 40, 60, 255}, {40, 50, 120, 255}, 2},
-    {{200, 150, 110, 255}, {30, 20, 10, 255}, {40, 140, 220, 255}, {60, 60, 60, 255}, 1},
-    {{250, 210, 180, 255}, {230, 190, 60, 255}, {250, 200, 40, 255}, {120, 40, 120, 255}, 3},
-    {{160, 110, 80, 255}, {20, 20, 20, 255}, {60, 180, 80, 255}, {50, 40, 30, 255}, 0},
-    {{240, 190, 160, 255}, {180, 40, 30, 255}, {250, 120, 180, 255}, {30, 30, 90, 255}, 2},
-    {{210, 160, 120, 255}, {90, 60, 40, 255}, {140, 90, 50, 255}, {40, 70, 40, 255}, 1},
-    {{230, 180, 150, 255}, {60, 30, 10, 255}, {160, 60, 200, 255}, {20, 20, 40, 255}, 3},
-    {{190, 140, 100, 255}, {150, 150, 150, 255}, {230, 230, 230, 255}, {80, 60, 40, 255}, 0},
-    {{250, 220, 190, 255}, {40, 20, 10, 255}, {250, 130, 30, 255}, {30, 60, 130, 255}, 2},
-    {{170, 120, 90, 255}, {20, 10, 5, 255}, {30, 90, 200, 255}, {100, 100, 100, 255}, 1},
-    {{240, 200, 170, 255}, {250, 230, 120, 255}, {120, 210, 210, 255}, {140, 40, 60, 255}, 3},
-    {{200, 150, 120, 255}, {70, 40, 20, 255}, {200, 30, 30, 255}, {20, 20, 20, 255}, 0},
-    {{230, 190, 160, 255}, {100, 20, 60, 255}, {90, 200, 120, 255}, {60, 30, 90, 255}, 2},
-    {{180, 130, 95, 255}, {40, 40, 40, 255}, {240, 220, 60, 255}, {40, 40, 100, 255}, 1},
-    {{250, 215, 185, 255}, {200, 90, 30, 255}, {200, 100, 240, 255}, {30, 80, 60, 255}, 3},
-    {{210, 165, 125, 255}, {220, 220, 220, 255}, {60, 60, 160, 255}, {90, 50, 30, 255}, 0},
+constexpr Look kLooks[16] = {
+    {{240, 200, 170}, {120, 60, 20}, {220, 40, 60}, {40, 50, 120}, kLongHair, kSkirt, kPlain, kNoExtra},
+    {{200, 150, 110}, {30, 20, 10}, {40, 140, 220}, {60, 60, 60}, kCap, kTrousers, kStripes, kNoExtra},
+    {{250, 210, 180}, {230, 190, 60}, {250, 200, 40}, {120, 40, 120}, kBun, kDress, kPlain, kGlasses},
+    {{160, 110, 80}, {20, 20, 20}, {60, 180, 80}, {50, 40, 30}, kShortHair, kTrousers, kBraces, kBeard},
+    {{240, 190, 160}, {180, 40, 30}, {250, 120, 180}, {30, 30, 90}, kLongHair, kDress, kStripes, kNoExtra},
+    {{210, 160, 120}, {90, 60, 40}, {140, 90, 50}, {40, 70, 40}, kCap, kShorts, kBraces, kMoustache},
+    {{230, 180, 150}, {60, 30, 10}, {160, 60, 200}, {20, 20, 40}, kBun, kSkirt, kStripes, kNoExtra},
+    {{190, 140, 100}, {150, 150, 150}, {230, 230, 230}, {80, 60, 40}, kShortHair, kShorts, kPlain, kGlasses},
+    {{250, 220, 190}, {40, 20, 10}, {250, 130, 30}, {30, 60, 130}, kPigtails, kShorts, kBraces, kNoExtra},
+    {{170, 120, 90}, {20, 10, 5}, {30, 90, 200}, {100, 100, 100}, kSpikes, kShorts, kStripes, kNoExtra},
+    {{240, 200, 170}, {250, 230, 120}, {120, 210, 210}, {140, 40, 60}, kCurls, kSkirt, kPlain, kGlasses},
+    {{200, 150, 120}, {70, 40, 20}, {200, 30, 30}, {20, 20, 20}, kBrimHat, kTrousers, kPlain, kBeard},
+    {{230, 190, 160}, {100, 20, 60}, {90, 200, 120}, {60, 30, 90}, kPigtails, kDress, kPlain, kNoExtra},
+    {{180, 130, 95}, {40, 40, 40}, {240, 220, 60}, {40, 40, 100}, kSpikes, kTrousers, kPlain, kGlasses},
+    {{250, 215, 185}, {200, 90, 30}, {200, 100, 240}, {30, 80, 60}, kCurls, kTrousers, kBraces, kNoExtra},
+    {{210, 165, 125}, {220, 220, 220}, {60, 60, 160}, {90, 50, 30}, kBrimHat, kShorts, kStripes, kMoustache},
 };
 
+// Whether any two people differ in head or wear, the two that change the outline most.
+constexpr bool AllDiffer() {
+    for (i32 a = 0; a < 16; ++a) {
+        for (i32 b = a + 1; b < 16; ++b) {
+            if (kLooks[a].head == kLooks[b].head && kLooks[a].wear == kLooks[b].wear) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(), "two people share both head and wear");
+
+// The pieces of a person. x is measured from the middle line of the figure and side is its
+// absolute value, so a shape given for one side is painted on both.
+f32 DressDistance(f32 side, f32 y) { return FlareDistance(side, y, 36, 48, 8, 13); }
+
+void DrawLegs(Rgba* c, const Look& k, f32 side, f32 y) {
+    Over(c, k.wear == kTrousers ? k.legs : k.skin, Cover(BoxDistance(side, y, 1.5f, 40, 7, 52.5f, 1.5f)));
+    // Shoes.
+    Over(c, Shade(k.legs, 0.5f), Cover(BoxDistance(side, y, 1.5f, 49.5f, 8, 52.5f, 1.5f)));
+    if (k.wear == kShorts) Over(c, k.legs, Cover(BoxDistance(side, y, 1, 40, 7.5f, 46, 1)));
+    if (k.wear == kSkirt) Over(c, k.legs, Cover(FlareDistance(side, y, 40, 47, 8, 12)));
+    if (k.wear == kDress) Over(c, k.shirt, Cover(DressDistance(side, y)));
+}
+
+void DrawShirt(Rgba* c, const Look& k, f32 side, f32 y) {
+    const f32 shirt = BoxDistance(side, y, -9, 28, 9, 42, 4);
+    Over(c, k.shirt, Cover(shirt));
+    if (k.pattern == kStripes) {
+        // Bands two units high with their middles at 30.5, 35.5 and 40.5.
+        const f32 band = std::fabs(std::fmod(y - 28.0f, 5.0f) - 2.5f) - 1.0f;
+        Over(c, Shade(k.shirt, 0.65f), Cover(std::max(shirt, band)));
+    }
+    if (k.pattern == kBraces) {
+        // Two straps and the bib that they hold.
+        Over(c, k.legs, Cover(std::max(shirt, std::fabs(side - 5.0f) - 1.2f)));
+        Over(c, k.legs, Cover(BoxDistance(side, y, -6.2f, 35, 6.2f, 42, 1)));
+    }
+    // The dress's belt.
+    if (k.wear == kDress) Over(c, k.legs, Cover(std::max(DressDistance(side, y), std::fabs(y - 41.0f) - 1.0f)));
+}
+
+void DrawBackHair(Rgba* c, const Look& k, f32 side, f32 y) {
+    if (k.head == kLongHair) Over(c, k.hair, Cover(BoxDistance(side, y, -8, 17, 8, 30.5f, 4)));
+    if (k.head == kPigtails) Over(c, k.hair, Cover(DiscDistance(side, y, 9.5f, 24, 3.2f)));
+    if (k.head == kCurls) {
+        // The smallest of several distances joins their shapes: three curls on each side.
+        Over(c, k.hair, Cover(std::min({DiscDistance(side, y, 2.5f, 15, 3.5f), DiscDistance(side, y, 6.5f, 18, 3.5f),
+                                        DiscDistance(side, y, 7.5f, 22.5f, 3)})));
+    }
+}
+
+// Takes x itself, because the cap's peak points to one side.
+void DrawHeadTop(Rgba* c, const Look& k, f32 x, f32 y) {
+    if (k.head == kCap) {
+        Over(c, k.shirt, Cover(std::max(DiscDistance(x, y, 0, 21, 7.5f), y - 18.0f)));
+        Over(c, k.shirt, Cover(BoxDistance(x, y, 0, 16, 11, 18, 1)));
+    }
+    if (k.head == kBun) Over(c, k.hair, Cover(DiscDistance(x, y, 0, 14, 2.5f)));
+    if (k.head == kSpikes) {
+        // Three spikes, 4.5 units apart: the distance is taken from the middle of the nearest one.
+        const f32 side = std::fabs(x);
+        const f32 spike = std::fabs(side - 4.5f * std::min(std::round(side / 4.5f), 1.0f));
+        Over(c, k.hair, Cover(FlareDistance(spike, y, 11.5f, 18, 0, 2.5f)));
+    }
+    if (k.head == kBrimHat) {
+        Over(c, k.legs, Cover(BoxDistance(x, y, -5, 11.5f, 5, 18, 1.5f)));
+        Over(c, k.shirt, Cover(BoxDistance(x, y, -5, 14.5f, 5, 16, 0.5f)));
+        Over(c, k.legs, Cover(BoxDistance(x, y, -11, 16, 11, 18.5f, 1.2f)));
+    }
+}
+
+void DrawExtra(Rgba* c, const Look& k, f32 side, f32 y, Rgba frame) {
+    // A ring one unit thick around each eye; the two meet on the nose.
+    if (k.extra == kGlasses) Over(c, frame, Cover(std::fabs(DiscDistance(side, y, 2.7f, 22.8f, 2.2f)) - 0.5f));
+    if (k.extra == kBeard) Over(c, k.hair, Cover(std::max(DiscDistance(side, y, 0, 22, 7), 24.5f - y)));
+    if (k.extra == kMoustache) Over(c, k.hair, Cover(BoxDistance(side, y, -3.5f, 24.3f, 3.5f, 25.5f, 0.6f)));
+}
+
 // A person in a 64 x 64 cell, standing in the middle two thirds (the game
-// insets every zone by a sixth on each side), feet on the inner bottom.
+// insets every zone by a sixth on each side, which leaves 10.7 to 53.3), feet
+// on the inner bottom. Hats, hair and shoes stay between 11 and 53.
 Rgba PersonTexel(i32 who, f32 x, f32 y) {
     const Look& k = kLooks[who];
     Rgba c{0, 0, 0, 0};
     const f32 cx = 32.0f;
+    const f32 mx = x - cx, side = std::fabs(mx);
     // The parts are painted back to front, each over the last. The legs start at 40 and the shirt
     // reaches down to 42, which hides their upper ends.
-    Over(&c, k.legs, Cover(BoxDistance(x, y, cx - 7, 40, cx - 1.5f, 53, 1.5f)));
-    Over(&c, k.legs, Cover(BoxDistance(x, y, cx + 1.5f, 40, cx + 7, 53, 1.5f)));
-    Over(&c, k.shirt, Cover(BoxDistance(x, y, cx - 10, 24, cx + 10, 42, 4)));
-    Over(&c, k.skin, Cover(BoxDistance(x, y, cx - 14, 25, cx - 10, 38, 2)));
-    Over(&c, k.skin, Cover(BoxDistance(x, y, cx + 10, 25, cx + 14, 38, 2)));
-    // Long hair goes down before the face, so that it shows only around and below the head; the
-    // cap and the bun are painted after it.
-    if (k.hat == 2) Over(&c, k.hair, Cover(BoxDistance(x, y, cx - 9, 13, cx + 9, 30, 4)));
-    Over(&c, k.skin, Cover(DiscDistance(x, y, cx, 18, 7.5f)));
+    DrawLegs(&c, k, side, y);
+    DrawShirt(&c, k, side, y);
+    // The arms.
+    Over(&c, k.skin, Cover(BoxDistance(side, y, 9, 29, 13, 40, 2)));
+    // Long hair, pigtails and curls go down before the face, so that they show only around and
+    // below the head; hats, the bun and the spikes are painted after it.
+    DrawBackHair(&c, k, side, y);
+    Over(&c, k.skin, Cover(DiscDistance(mx, y, 0, 22, 6.5f)));
     // The larger of two distances is the overlap of two shapes: here the hair disc and everything
-    // above y = 15, which leaves the face free below that line.
-    Over(&c, k.hair, Cover(std::max(DiscDistance(x, y, cx, 17, 8.0f), y - 15.0f)));
-    if (k.hat == 1) Over(&c, k.shirt, Cover(BoxDistance(x, y, cx - 8, 10, cx + 11, 14, 1.5f)));
-    if (k.hat == 3) Over(&c, k.hair, Cover(DiscDistance(x, y, cx, 9, 4.0f)));
+    // above y = 19, which leaves the face free below that line.
+    Over(&c, k.hair, Cover(std::max(DiscDistance(mx, y, 0, 21, 7), y - 19.0f)));
+    DrawHeadTop(&c, k, mx, y);
     const Rgba eye{20, 20, 30, 255};
-    Over(&c, eye, Cover(DiscDistance(x, y, cx - 3, 19, 1.2f)));
-    Over(&c, eye, Cover(DiscDistance(x, y, cx + 3, 19, 1.2f)));
-    Over(&c, Rgba{200, 40, 60, 255}, Cover(BoxDistance(x, y, cx - 2.5f, 22.5f, cx + 2.5f, 23.5f, 0.4f)));
+    // Before the mouth, which a beard would hide otherwise.
+    DrawExtra(&c, k, side, y, eye);
+    Over(&c, eye, Cover(DiscDistance(side, y, 2.7f, 22.8f, 1.1f)));
+    Over(&c, Rgba{200, 40, 60, 255}, Cover(BoxDistance(mx, y, -2.2f, 25.8f, 2.2f, 26.8f, 0.4f)));
     // A heart on the shirt.
-    const f32 hx = (x - cx) / 4.0f, hy = (30.5f - y) / 4.0f;
-    // Inside test of the heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 < 0, four texels to a unit. hy is
+    const f32 hx = mx / 3.5f, hy = (35.0f - y) / 3.5f;
+    // Inside test of the heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 < 0, 3.5 texels to a unit. hy is
     // flipped because y grows downwards, otherwise the heart would stand on its head. The middle
     // gives -1, so it is inside. The test is hard, and the edge is softened only by the averaging
     // in WriteCupidArt.
